The gauge panel tests check one example of most behaviours. Layout is checked at 1000 x 800, the second row of boxes hardly at all, and selective refreshing at a single averaging step. A misplaced box, a step writing the wrong period, or a direction half that stays away after changing stacks would go unnoticed. Please broaden the cases to cover the full box layout, another panel size, returning to a stack with a direction sensor, all four averaging steps, a different speed scale, and splitter moves below the band or not stored by the owner. Existing checks must stay at least as strict.

The weak point of these tests is that each one samples a single example where the panel has a small family of cases. In the layout test with a direction sensor, the second row is represented by one check, `Box(CGaugePanel::kDirection1Hour).top()` against 568 + 78. If that box sat in column 255 instead of column 10, its top would still be 646 and the test would pass.

The remaining second-row rectangles follow from what is already asserted. The first row gives the columns 10, 255, 510 and 755 with width 235, and the comment gives the row step of 78. I therefore replace the top-only check with the full `QRect` for `kDirection1Hour` and add `kDirection1Day`, `kSpeed1Hour` and `kSpeed1Day`. A 1-hour box at `QRect(255, 646, 235, 74)` passes today and fails with the new check, because the expected left edge is 10.

The layout without a sensor has a similar gap. It pins `kSpeed1Day` at column 755 in the second row, but not the other three mean speeds. The speed half should stay where it is while the maximum and its time move into the left columns, so I add those three rectangles beside the existing one.

Switching stacks deserves its own case. `ShowStack(1)` hides the direction dial and moves the extremes, so `ShowStack(0)` has to undo both. A fresh panel that only ever shows one stack cannot reveal a missing restore. I record the ten rectangles on stack 0, visit stack 1, return, and compare them again. The direction dial and the direction boxes must also no longer be hidden.

At 1000 x 800 the dials are limited by the width, so the limit set by the splitter's height is not exercised. I choose 1240 x 600 with a stored ratio of 0.75. The splitter then lands exactly at 450, the box width is (1240 - 60) / 4 = 295, and the box height is (600 - 450 - 16) / 3 = 44. These numbers avoid fractional columns, and 0.75 is exact in binary, so rounding cannot blur the expectation.

For the dials at that size I do not assert exact pixel rectangles. The arithmetic in the existing comments does not settle the horizontal margin when the height is the limit, and a guess would make the test fragile. Instead I check that both dials are square and equal in size, and that they do not run into the splitter. A dial sized by the width alone would be 592 pixels high and would overlap the splitter at 450, so this check still has force.

That overlap rule goes into a fixture helper that collects the dials, the splitter, the clock and the value boxes, then checks that each lies inside the panel and that no two intersect. It skips the direction dial and direction boxes when the dial is hidden, since hidden widgets may keep old geometry. I take that decision from the dial rather than from each box's own hidden flag, so a wrongly hidden speed box cannot quietly drop out of the comparison.

The refresh test fills all boxes with step -1 and then runs step 2, checking that the 1-minute direction stays "225 SW" and the 1-hour direction becomes "180 S". Its comment says the extremes are refreshed too, yet nothing after step 2 looks at them. I change the maximum to 33 and the second to 8 before that step, and expect "33.0" and "9:5:8". I also cover more boxes after step -1, but I leave out the 1-day speed of 7.25: it is a tie at one decimal, and its result would pin a rounding rule that this test is not about.

A separate case runs each of the four steps against two distinct sets of averages. With `before.direction[3]` at 180 and `after.direction[3]` at 0, step 3 must turn the 1-day box from "180 S" into "0 N", while the 1-minute box stays "45 NE". The present checks would accept a step 3 that wrote into the 1-hour box. The directions are multiples of 45 degrees, so their compass names do not depend on how finely the sectors are divided.

The scale test uses 60 and 30, which gives a fraction of one half. The settings record documents that only its first stack record supplies the full scale and the thresholds, for every stack. I set the first record to 80 and 20 and the second to 200 and 150, then show both stacks. Each must have a maximum of 80, zone fractions of 0.25 and a last label of "80". Reading the shown stack's own record would give 200 and 0.75 for stack 1.

The splitter test accepts 640 pixels as a ratio of 0.8 and checks the upper end of the band with a position far above it. After the move to 640 I also check the first box, which should now be `QRect(10, 648, 235, 48)`, because (800 - 640 - 16) / 3 is 48. That ties the stored ratio to the layout below the bar and not just to the bar itself.

For a release far below the panel I do not state the exact lower limit, because the present checks do not establish it. What does follow is that the clamped ratio is at least the 0.8 already accepted, and that it stays under 1, as the signal's documentation promises. An unclamped position of 5000 in an 800-pixel panel would give 6.25, so the bound catches a missing clamp.

The panel documents that it never writes the settings record and that the owner stores the ratio. The fixture always connects a storing owner, which would hide a panel that wrote the record itself. One case disconnects `splitRatioChanged` and moves the splitter to 640: the record must keep 0.7, and the bar must return to 560. I prefer disconnecting in that case to adding a second fixture, since everything else about the setup is the same.

Finally, the fallback test asks only for `SplitRatio()`, not whether the layout uses the answer. Inside the loop I lay out again and expect the splitter at 560 for each broken value, NaN included. I also add the opposite case, where ratios strictly between 0 and 1 are returned unchanged, so that always returning 0.7 can no longer satisfy this group of checks. None of this needs a change to the panel; the new expectations rest on its documented behaviour and on the arithmetic already stated in the tests.

@@ -1,6 +1,7 @@
-// The gauge panel: its layout with and without a direction sensor, what the
-// averaging steps write into its boxes, the speed scale, the needles of a stack
-// with nothing to show, and the split ratio the splitter hands out.
+// The gauge panel: its layout with and without a direction sensor, at another
+// size and after a change of stack, what each averaging step writes into its
+// boxes, the speed scale, the needles of a stack with nothing to show, and the
+// split ratio the splitter hands out and the layout uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,23 @@
 
   QRect Box(int b) const { return panel.ValueBox(b)->geometry(); }
 
+  // Every part laid out for the shown stack lies inside the panel and no two of them overlap. The
+  // direction dial and boxes count only while the dial is shown.
+  void ExpectPartsInsideAndApart() const {
+    std::vector<QRect> parts = {panel.SpeedDial()->geometry(), panel.Splitter()->geometry(),
+                                panel.ClockBox()->geometry()};
+    const bool direction = !panel.DirectionDial()->isHidden();
+    if (direction) parts.push_back(panel.DirectionDial()->geometry());
+    const int first = direction ? CGaugePanel::kDirection1Min : CGaugePanel::kSpeed1Min;
+    for (int b = first; b < CGaugePanel::kBoxCount; ++b) parts.push_back(Box(b));
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(panel.rect().contains(parts[i])) << i;
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j;
+      }
+    }
+  }
+
   std::unique_ptr<Settings> settings;
   CGaugePanel panel;
   std::vector<double> ratios;
@@ -53,7 +71,10 @@
   EXPECT_EQ(Box(CGaugePanel::kSpeed1Min), QRect(510, 568, 235, 74));
   EXPECT_EQ(Box(CGaugePanel::kSpeed10Min), QRect(755, 568, 235, 74));
   // Rows step by 78, a 74-pixel box plus a 4-pixel gap, so the third row starts at 568 + 156.
-  EXPECT_EQ(Box(CGaugePanel::kDirection1Hour).top(), 568 + 78);
+  EXPECT_EQ(Box(CGaugePanel::kDirection1Hour), QRect(10, 568 + 78, 235, 74));
+  EXPECT_EQ(Box(CGaugePanel::kDirection1Day), QRect(255, 568 + 78, 235, 74));
+  EXPECT_EQ(Box(CGaugePanel::kSpeed1Hour), QRect(510, 568 + 78, 235, 74));
+  EXPECT_EQ(Box(CGaugePanel::kSpeed1Day), QRect(755, 568 + 78, 235, 74));
   EXPECT_EQ(Box(CGaugePanel::kMaximum), QRect(510, 568 + 156, 235, 74));
   EXPECT_EQ(Box(CGaugePanel::kMaximumTime), QRect(755, 568 + 156, 235, 74));
   // The clock takes two columns, 235 + 10 + 235 = 480 wide.
@@ -77,7 +98,46 @@
   EXPECT_EQ(Box(CGaugePanel::kMaximum), QRect(10, 568, 235, 74));
   EXPECT_EQ(Box(CGaugePanel::kMaximumTime), QRect(255, 568, 235, 74));
   EXPECT_EQ(panel.ClockBox()->geometry(), QRect(10, 568 + 78, 480, 74));
+  // The mean speeds keep the right half.
+  EXPECT_EQ(Box(CGaugePanel::kSpeed1Min), QRect(510, 568, 235, 74));
+  EXPECT_EQ(Box(CGaugePanel::kSpeed10Min), QRect(755, 568, 235, 74));
+  EXPECT_EQ(Box(CGaugePanel::kSpeed1Hour), QRect(510, 568 + 78, 235, 74));
   EXPECT_EQ(Box(CGaugePanel::kSpeed1Day), QRect(755, 568 + 78, 235, 74));
+}
+
+TEST_F(GaugePanelTest, ReturningToAStackWithADirectionSensorRestoresItsLayout) {
+  panel.ShowStack(0);
+  std::vector<QRect> before;
+  for (int b = 0; b < CGaugePanel::kBoxCount; ++b) before.push_back(Box(b));
+  panel.ShowStack(1);
+  EXPECT_EQ(panel.Stack(), 1);
+  panel.ShowStack(0);
+  EXPECT_EQ(panel.Stack(), 0);
+  EXPECT_FALSE(panel.DirectionDial()->isHidden());
+  for (int b = CGaugePanel::kDirection1Min; b <= CGaugePanel::kDirection1Day; ++b) {
+    EXPECT_FALSE(panel.ValueBox(b)->isHidden()) << b;
+  }
+  for (int b = 0; b < CGaugePanel::kBoxCount; ++b) {
+    EXPECT_EQ(Box(b), before[static_cast<size_t>(b)]) << b;
+  }
+  EXPECT_EQ(panel.SpeedDial()->geometry(), QRect(502, 0, 472, 472));
+}
+
+TEST_F(GaugePanelTest, AWideLowPanelKeepsItsPartsInsideAndApart) {
+  settings->gaugeSplitRatio = 0.75;
+  panel.resize(1240, 600);
+  panel.ShowStack(0);
+  // Splitter at 450; w = (1240 - 60) / 4 = 295, h = (600 - 450 - 16) / 3 = 44, rows step by 48.
+  EXPECT_EQ(panel.Splitter()->geometry(), QRect(10, 450, 1220, 6));
+  EXPECT_EQ(Box(CGaugePanel::kDirection1Min), QRect(10, 458, 295, 44));
+  EXPECT_EQ(Box(CGaugePanel::kSpeed10Min), QRect(935, 458, 295, 44));
+  EXPECT_EQ(Box(CGaugePanel::kMaximum), QRect(630, 458 + 96, 295, 44));
+  // Here the height limits the dials: as wide as their half allows, they would cross the splitter.
+  EXPECT_EQ(panel.SpeedDial()->width(), panel.SpeedDial()->height());
+  EXPECT_EQ(panel.DirectionDial()->size(), panel.SpeedDial()->size());
+  ExpectPartsInsideAndApart();
+  panel.ShowStack(1);
+  ExpectPartsInsideAndApart();
 }
 
 TEST_F(GaugePanelTest, RefreshWritesDirectionsWithTheirCompassNameAndTheMaximumTime) {
@@ -95,16 +155,49 @@
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection10Min)->m_strValue, "10 N");
   // 350 degrees falls in the north sector, as does 10.
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection1Hour)->m_strValue, "350 N");
+  EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection1Day)->m_strValue, "0 N");
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kSpeed1Min)->m_strValue, "12.3");
+  EXPECT_EQ(panel.ValueBox(CGaugePanel::kSpeed10Min)->m_strValue, "11.0");
+  EXPECT_EQ(panel.ValueBox(CGaugePanel::kSpeed1Hour)->m_strValue, "9.5");
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kMaximum)->m_strValue, "31.3");
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kMaximumTime)->m_strValue, "9:5:7");
   // Step 2 touches only the 1-hour boxes (and the extremes).
   a.direction[0] = 90;
   a.direction[2] = 180;
+  a.maximum = 33.0f;
+  a.maximumTime.second = 8;
   // Step 2 leaves the 1-minute box at its old 225 SW though direction[0] changed to 90.
   panel.Refresh(2, a);
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection1Min)->m_strValue, "225 SW");
   EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection1Hour)->m_strValue, "180 S");
+  EXPECT_EQ(panel.ValueBox(CGaugePanel::kMaximum)->m_strValue, "33.0");
+  EXPECT_EQ(panel.ValueBox(CGaugePanel::kMaximumTime)->m_strValue, "9:5:8");
+}
+
+TEST_F(GaugePanelTest, EachStepWritesTheMeansOfItsOwnPeriodOnly) {
+  StackAverages before;
+  before.direction = {45.0, 90.0, 135.0, 180.0};
+  before.speed = {1.0, 2.0, 3.0, 4.0};
+  StackAverages after;
+  after.direction = {225.0, 270.0, 315.0, 0.0};
+  after.speed = {11.0, 12.0, 13.0, 14.0};
+  const std::vector<QString> oldDirections = {"45 NE", "90 E", "135 SE", "180 S"};
+  const std::vector<QString> newDirections = {"225 SW", "270 W", "315 NW", "0 N"};
+  const std::vector<QString> oldSpeeds = {"1.0", "2.0", "3.0", "4.0"};
+  const std::vector<QString> newSpeeds = {"11.0", "12.0", "13.0", "14.0"};
+  for (int step = 0; step < kPeriodCount; ++step) {
+    panel.Refresh(-1, before);
+    panel.Refresh(step, after);
+    for (int period = 0; period < kPeriodCount; ++period) {
+      const size_t i = static_cast<size_t>(period);
+      EXPECT_EQ(panel.ValueBox(CGaugePanel::kDirection1Min + period)->m_strValue,
+                period == step ? newDirections[i] : oldDirections[i])
+          << "step " << step << ", period " << period;
+      EXPECT_EQ(panel.ValueBox(CGaugePanel::kSpeed1Min + period)->m_strValue,
+                period == step ? newSpeeds[i] : oldSpeeds[i])
+          << "step " << step << ", period " << period;
+    }
+  }
 }
 
 TEST_F(GaugePanelTest, SpeedScaleRunsToTheFullScaleAndTurnsRedAtTheAlarmSpeed) {
@@ -126,6 +219,22 @@
   EXPECT_TRUE(std::isfinite(panel.SpeedDial()->m_ZoneFraction1));
 }
 
+TEST_F(GaugePanelTest, SpeedScaleOfEveryStackComesFromTheFirstRecord) {
+  settings->stacks[0].windMaxSpeed = 80;
+  settings->stacks[0].alarmSpeed = 20;
+  // The second record's own values are not read.
+  settings->stacks[1].windMaxSpeed = 200;
+  settings->stacks[1].alarmSpeed = 150;
+  panel.SetSettings(*settings);
+  for (int stack : {0, 1}) {
+    panel.ShowStack(stack);
+    EXPECT_FLOAT_EQ(panel.SpeedDial()->m_Maximum, 80.0f) << stack;
+    EXPECT_FLOAT_EQ(panel.SpeedDial()->m_ZoneFraction1, 0.25f) << stack;
+    EXPECT_FLOAT_EQ(panel.SpeedDial()->m_ZoneFraction2, 0.25f) << stack;
+    EXPECT_EQ(panel.SpeedDial()->Scale().Labels().back(), "80") << stack;
+  }
+}
+
 TEST_F(GaugePanelTest, ClockShowsTheTimeWithoutLeadingZeros) {
   SystemTime t{};
   t.year = 2024;
@@ -147,6 +256,8 @@
   panel.OnSplitterMoved(CGaugePanel::kSplitterId, top + 640);
   EXPECT_EQ(ratios, std::vector<double>{0.8});
   EXPECT_EQ(panel.Splitter()->geometry().top(), 640);
+  // The boxes follow the splitter: h = (800 - 640 - 16) / 3 = 48.
+  EXPECT_EQ(Box(CGaugePanel::kDirection1Min), QRect(10, 648, 235, 48));
   // Far above the band: clamped to H - H / 3.
   panel.OnSplitterMoved(CGaugePanel::kSplitterId, top - 5000);
   ASSERT_EQ(ratios.size(), 2u);
@@ -155,6 +266,23 @@
   // Another splitter id says nothing.
   panel.OnSplitterMoved(12345, top + 600);
   EXPECT_EQ(ratios.size(), 2u);
+  // Far below the band: held inside the panel, no higher than the 0.8 accepted above.
+  panel.OnSplitterMoved(CGaugePanel::kSplitterId, top + 5000);
+  ASSERT_EQ(ratios.size(), 3u);
+  EXPECT_GE(ratios[2], 0.8);
+  EXPECT_LT(ratios[2], 1.0);
+  EXPECT_LT(panel.Splitter()->geometry().top(), 800);
+}
+
+TEST_F(GaugePanelTest, ASplitterMoveTheOwnerDoesNotStoreLeavesRecordAndLayout) {
+  QObject::disconnect(&panel, &CGaugePanel::splitRatioChanged, nullptr, nullptr);
+  panel.ShowStack(0);
+  const int top = panel.mapToGlobal(QPoint(0, 0)).y();
+  panel.OnSplitterMoved(CGaugePanel::kSplitterId, top + 640);
+  // The panel itself never writes the record, so it lays out with the old ratio again.
+  EXPECT_DOUBLE_EQ(settings->gaugeSplitRatio, 0.7);
+  EXPECT_EQ(panel.Splitter()->geometry(), QRect(10, 560, 980, 6));
+  EXPECT_EQ(Box(CGaugePanel::kDirection1Min), QRect(10, 568, 235, 74));
 }
 
 TEST_F(GaugePanelTest, NoNeedlesHidesBothPointersUntilTheNextReading) {
@@ -178,7 +306,18 @@
   for (double bad : {0.0, 1.0, -0.5, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
     settings->gaugeSplitRatio = bad;
     EXPECT_DOUBLE_EQ(panel.SplitRatio(), 0.7) << bad;
-  }
+    panel.ShowStack(0);
+    EXPECT_EQ(panel.Splitter()->geometry().top(), 560) << bad;
+  }
+}
+
+TEST_F(GaugePanelTest, AStoredRatioBetweenZeroAndOneIsUsedAsItStands) {
+  for (double good : {0.25, 0.5, 0.75}) {
+    settings->gaugeSplitRatio = good;
+    EXPECT_DOUBLE_EQ(panel.SplitRatio(), good);
+  }
+  panel.ShowStack(0);
+  EXPECT_EQ(panel.Splitter()->geometry().top(), 600);
 }
 
 }  // namespace
